The path lookup tests repeat themselves and check unevenly. The suite setup and the crowded-directory test each create directories and write files in their own way. The table test checks both the error and the path, while the absolute-path and crowded-directory tests look at the path only, so a lookup that fails on an unreadable directory could pass there as "nothing found". Please have the tests create files in one way and judge every lookup by the same full check, with an expected "no match" stated as an empty result rather than a null pointer. Existing cases and expected spellings must stay.

A Lookup has three outcomes: a path was found, the path leads nowhere and both members are empty, or error says that a directory could not be read. FindsTheEntryAsTheFileSystemSpellsIt respects this, because it first expects an empty error and then compares the path. The absolute-path test and the crowded-directory test take .path straight from the returned Lookup and never look at error. The same question is therefore asked in two ways, and the shorter way is weaker.

The weakness matters most for "CROWDED/ZEDEV.NEW". The test expects path to equal std::nullopt, and the resolver does return an empty path when the name does not exist. But if the resolver gave up on the long listing with, say, ErrorCode::DeviceIoError, path would be empty as well, and the present check would still pass. This is the test whose purpose is a directory listed in many reads, so a read failure is exactly what it should notice. With error compared to std::nullopt too, that failure makes the test fail, while a genuine "nothing there" still passes.

I want one function, expectLookup, that takes the asked path and the expected result, calls resolveIgnoringCase once and checks both members. Repeating a second EXPECT_EQ in the two other tests would close the gap, but it would also add a second, third and fourth copy of the same pair of checks. One cost of a shared function is that a failure is reported at the line inside it, not at the calling test's line. I therefore add the asked path to both failure messages, so that the two lookups in the crowded test can be told apart.

The expected value should have the type that Lookup::path already has, std::optional<std::string>. Today PathCase::found is a const char* where null stands for no match, and that forces the if/else in the table test, since a null pointer cannot be compared as text. With an optional in PathCase, a single comparison covers both outcomes. For "DATA/OLDZEDEV.DAT" the row holds nullptr now and takes the first branch; with std::nullopt in the row, an empty path simply equals an empty expectation. For a row with a spelling, the string literal converts to an optional that holds the text, so the comparison is still by content.

The rows that say nullptr have to change together with the type. A std::string built from a null pointer is either rejected by the compiler or undefined behaviour, depending on the language version, so leaving one of them behind would be a trap. The rows that name a spelling can stay as they are, because the literal converts implicitly when the aggregate is initialised.

File creation is the other repetition. SetUpTestSuite creates the parent directories and writes "x" for each name, and the crowded test does the same by hand with its own crowded path and two std::ofstream statements. A static addFile in the fixture, taking a path relative to the tree, serves both places. It keeps the property that creating the parent of a top-level file creates the root, and that existing directories are no error. TEST_F bodies derive from the fixture, so they can call it directly.

Two small effects follow for the crowded test. Its 3000 filler files are empty today and will hold one byte each, and create_directories is called for every file instead of once. Neither affects which names the directory lists, and the call does little when the directory already exists. The names themselves stay the same, so the remark about at least 36 characters per name still holds. I prefer this to an extra parameter for contents that no test looks at.

The expectations themselves do not move. "CROWDED/Zedev.Dat" must still give "crowded/ZEDEV.dat", because 'Z' sorts before 'z' and neither the exact nor the upper-cased spelling exists. The upper-cased absolute path must still come back as the root followed by "/Data/Sub/ZEDEV.DAT". What is newly pinned down is that these lookups, and the one that finds nothing, also report no error, which is what the Lookup contract promises for a path that was found or is known to lead nowhere.

@@ -29,11 +29,16 @@
         for (const char* file : {"zedev.dat", "Data/zedev.dat", "Data/Sub/ZEDEV.DAT",
                                  "twins/ZEDEV.DAT", "twins/Zedev.dat", "twins/zedev.dat",
                                  "pair/zedev.dat", "pair/Zedev.dat", "file.txt"}) {
-            // For "zedev.dat" the parent is the root itself, so the first round creates it;
-            // directories that exist already are no error.
-            fs::create_directories((*root / file).parent_path());
-            std::ofstream(*root / file) << "x";
+            addFile(file);
         }
+    }
+
+    // Creates a small file at `path`, which is relative to the tree, and the directories above it.
+    static void addFile(const fs::path& path) {
+        // For a file at the top of the tree the parent is the root itself, so that is created
+        // here too; directories that exist already are no error.
+        fs::create_directories((*root / path).parent_path());
+        std::ofstream(*root / path) << "x";
     }
 
     static void TearDownTestSuite() {
@@ -60,7 +65,7 @@
 
 struct PathCase {
     const char* asked;
-    const char* found;  // Null when nothing matches.
+    std::optional<std::string> found;  // Empty when nothing matches.
 };
 
 // GoogleTest finds this by its name and shows the asked path when a case fails.
@@ -71,16 +76,16 @@
 class RelativePathTest : public CaseInsensitivePathTest,
                          public ::testing::WithParamInterface<PathCase> {};
 
+// Checks where `asked` leads; an empty `found` means nowhere. Finding nothing is no error, even
+// where a plain file stands in a directory's place.
+void expectLookup(std::string_view asked, const std::optional<std::string>& found) {
+    const Lookup lookup = resolveIgnoringCase(asked);
+    EXPECT_EQ(lookup.error, std::nullopt) << "asked for " << asked;
+    EXPECT_EQ(lookup.path, found) << "asked for " << asked;
+}
+
 TEST_P(RelativePathTest, FindsTheEntryAsTheFileSystemSpellsIt) {
-    const Lookup found = resolveIgnoringCase(GetParam().asked);
-    // Finding nothing is no error, even where a plain file stands in a directory's place.
-    EXPECT_EQ(found.error, std::nullopt);
-    if (GetParam().found == nullptr) {
-        EXPECT_EQ(found.path, std::nullopt);
-    } else {
-        // Compares the text, not the pointer, and an empty result simply fails.
-        EXPECT_EQ(found.path, GetParam().found);
-    }
+    expectLookup(GetParam().asked, GetParam().found);
 }
 
 // Backslashes come back as slashes and doubled ones as one, but "." and ".." stay as typed.
@@ -102,9 +107,9 @@
                       PathCase{"TWINS/zEDEV.DAT", "twins/ZEDEV.DAT"},
                       PathCase{"twins/zEDEV.DAT", "twins/ZEDEV.DAT"},
                       PathCase{"PAIR/ZEDEV.DAT", "pair/Zedev.dat"},
-                      PathCase{"NOWHERE/ZEDEV.DAT", nullptr},
-                      PathCase{"DATA/OLDZEDEV.DAT", nullptr},
-                      PathCase{"FILE.TXT/ZEDEV.DAT", nullptr}, PathCase{"", nullptr}));
+                      PathCase{"NOWHERE/ZEDEV.DAT", std::nullopt},
+                      PathCase{"DATA/OLDZEDEV.DAT", std::nullopt},
+                      PathCase{"FILE.TXT/ZEDEV.DAT", std::nullopt}, PathCase{"", std::nullopt}));
 
 TEST_F(CaseInsensitivePathTest, FindsAnAbsolutePathTypedInAnyCase) {
     std::string asked = root->string() + "/DATA/SUB/ZEDEV.DAT";
@@ -113,25 +118,23 @@
         // is undefined for negative char values, hence the cast.
         byte = static_cast<char>(std::toupper(static_cast<unsigned char>(byte)));
     }
-    EXPECT_EQ(resolveIgnoringCase(asked).path, root->string() + "/Data/Sub/ZEDEV.DAT");
+    expectLookup(asked, root->string() + "/Data/Sub/ZEDEV.DAT");
 }
 
 // A directory whose listing takes many reads of the system's entries: the
 // matches are found wherever they fall, and the first in byte order wins.
 TEST_F(CaseInsensitivePathTest, FindsTheMatchInADirectoryListedInManyReads) {
-    const fs::path crowded = *root / "crowded";
-    fs::create_directories(crowded);
     // Each name has at least 36 characters, so the listing holds over 100,000 bytes of names.
     for (int entry = 0; entry < 3000; ++entry) {
-        std::ofstream(crowded / ("a-long-name-that-fills-the-listing-" + std::to_string(entry)));
+        addFile("crowded/a-long-name-that-fills-the-listing-" + std::to_string(entry));
     }
-    for (const char* twin : {"zEdev.dat", "ZEDEV.dat", "zedev.DAT"}) {
-        std::ofstream(crowded / twin) << "x";
+    for (const char* twin : {"crowded/zEdev.dat", "crowded/ZEDEV.dat", "crowded/zedev.DAT"}) {
+        addFile(twin);
     }
     // Neither the exact nor the upper-cased spelling exists, so byte order decides: 'Z' (0x5A)
     // sorts before 'z' (0x7A).
-    EXPECT_EQ(resolveIgnoringCase("CROWDED/Zedev.Dat").path, "crowded/ZEDEV.dat");
-    EXPECT_EQ(resolveIgnoringCase("CROWDED/ZEDEV.NEW").path, std::nullopt);
+    expectLookup("CROWDED/Zedev.Dat", "crowded/ZEDEV.dat");
+    expectLookup("CROWDED/ZEDEV.NEW", std::nullopt);
 }
 
 }  // namespace
